When a compressed Flash movie's data is damaged or ends before the header is whole, loading it still reads the file to its end. The whole file is kept in memory, and inflation starts over after every piece. Whether to read on is decided by comparing the text of an error message, so rewording that message would change how loading works. Loading should give up as soon as no further bytes can complete the header, do no inflation twice, and hold only what the header needs. Results and failure reasons must stay the same.

The loop in `loadMovie` appends a piece of `kReadChunk` bytes to a vector and calls `readFlashMovie` on everything gathered so far. If that fails, the loop decides whether another piece could help. It can only go by the outcome of `readFlashMovie`, which is a bool and a message, so `mayGrow` compares `reason` with the literal "the movie header is cut short".

That comparison is the root of the trouble. The message is meant for a person, yet here it is a control signal. If someone improves the wording in `readFields` and forgets the loop, a compressed header that needs a second piece stops loading, and the compiler gives no hint.

The message also covers two different situations. `inflateStart` returns only the number of bytes it made and drops the zlib result. A body that needs more input and a body that zlib has rejected both come out as too few bytes, and `readFields` calls both cut short. The loop then reads on in both cases, although in the second one no further byte can help.

Take a compressed movie of 1,048,576 bytes with a valid prefix, whose bytes 8 and 9 are both 0xFF. Those two bytes fail the zlib header check, so nothing is ever inflated. Today the loop reads 256 full pieces and then an empty one. It calls `inflateInit` in each of the 257 rounds, and the vector ends up holding the entire file. After that it reports "the movie header is cut short".

With the new code, the first piece of that file is enough. `inflate` returns a data error, `inflatePiece` returns false, `readFields` finds no bytes to work with, and `feed` answers `Failed`. `loadMovie` returns false after one read of 4096 bytes with the same message, and the control keeps its old movie because `m_movie` is assigned only after the loop.

The smallest repair would be to return a status from `readFlashMovie` instead of comparing text. Its declaration is public and the tests call it directly, so I leave its signature alone. A status on its own would also keep the growing vector and the repeated inflation. What the loop really needs is something that remembers its position between pieces, so I put that in a file-local `HeaderReader`, whose `feed` returns `NeedMore`, `Complete` or `Failed`.

`HeaderReader` holds at most the 8 prefix bytes and `kMaxHeaderBytes` of fields, which works out at 21 bytes. That is always sufficient: the widest rectangle takes 129 bits, so 17 bytes, and the frame rate and frame count take 4 more. Filling the fields buffer therefore means that `readFields` succeeds, and there is no state in which the buffer is full and the reader still asks for input.

For compressed movies the `z_stream` lives in the reader. Each call points it at the new piece and carries on writing where the last call left off. `Z_BUF_ERROR` needs care: zlib returns it when it can make no progress for want of input, and the stream remains usable afterwards. So `inflatePiece` treats `Z_OK` and `Z_BUF_ERROR` as reasons to go on, while any other result, including `Z_STREAM_END`, means that no more output will come.

The end of the stream must not be taken for failure too early. Today a movie whose body breaks off after the header fields still loads, because `inflateStart` counts whatever was made before the error. I keep that by calling `readFields` before looking at whether more can come. A body that inflates to exactly the header and then ends is `Complete` for the same reason.

The signature check can stay as it is if it becomes the body of a local `readPrefix` working on the collected prefix bytes. Its messages depend on how many bytes there are, and this still holds. With a whole prefix the only possible refusal is the signature, so `feed` returns `Failed`. With a shorter prefix it returns `NeedMore`, and the reason found so far is there if the file ends.

A five-byte file made of "FWS" and two more bytes shows this. Today the size check reports "the movie header is cut short", and because the read returned fewer than 4096 bytes the loop stops. With the new code `feed` returns `NeedMore` with that same reason, and `loadMovie` fails because `got` is 5, less than the size of `piece`. A file whose length is an exact multiple of 4096 gets one further empty read if `feed` still answers `NeedMore` after its last full piece, so `feed` has to accept a size of zero, and it does.

`readFields` no longer needs an error parameter. Once pieces arrive one after another, missing fields are not yet an error, only an answer of no. The reader sets the cut-short reason once the prefix has been accepted, and it applies if the fields never become whole. `readFields` still writes to the movie only after its length check, so an incomplete attempt leaves nothing half filled.

`readFlashMovie` becomes one `feed` over all the bytes it is given, so both entry points share the same parsing. It still assigns `movie` only on success, and it treats `NeedMore` as failure because nothing follows. The Flash player passes a reason string to `loadMovie`, and the texts it can receive are unchanged. Since the inflater now outlives a single function call, the destructor calls `inflateEnd` when it was started. Copying is deleted, because zlib's internal state is tied to the address of its stream.

A test should load a large compressed movie with a damaged body and expect false, the cut-short reason and the earlier movie still in place. Another should give `readFlashMovie` every truncated length of a plain and a compressed header and check the reasons at 2, 3 and 7 bytes. A compressed movie whose first 4096 bytes yield too little output, for instance one that opens with many empty stored blocks, would show that inflation resumes across pieces. How much of the file is read cannot be seen through these functions, so that part has to be checked in the loop itself.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pixel_formats.h"
@@ -19,6 +18,9 @@
 // The largest header after the prefix: a rectangle of 5 + 4 × 31 bits, frame rate and frame count.
 constexpr size_t kMaxHeaderBytes = (5 + 4 * 31 + 7) / 8 + 4;
 constexpr size_t kReadChunk = 4096;
+
+// Where the reading of a header stands after a piece of the file. Failed: no further bytes can help.
+enum class HeaderState { NeedMore, Complete, Failed };
 
 void fail(std::string* error, const char* reason) {
   if (error) *error = reason;
@@ -51,18 +53,15 @@
   size_t m_bit = 0;
 };
 
-// The header fields after the prefix.
-bool readFields(const uint8_t* data, size_t size, FlashMovie& movie, std::string* error) {
+// The header fields after the prefix. False, with the movie untouched, while they are not whole.
+bool readFields(const uint8_t* data, size_t size, FlashMovie& movie) {
   BitReader bits(data, size);
   uint32_t nbits = 0;
   int32_t rect[4] = {};
   bool ok = bits.read(5, nbits);
   for (int i = 0; ok && i < 4; ++i) ok = bits.readSigned(nbits, rect[i]);
   const size_t at = bits.bytesUsed();
-  if (!ok || size - at < 4) {
-    fail(error, "the movie header is cut short");
-    return false;
-  }
+  if (!ok || size - at < 4) return false;
   // Twips, in the order x min, x max, y min, y max.
   movie.stageWidth = int32_t((int64_t(rect[1]) - rect[0]) / 20);
   movie.stageHeight = int32_t((int64_t(rect[3]) - rect[2]) / 20);
@@ -71,24 +70,9 @@
   return true;
 }
 
-// Inflates the start of a compressed body until out is full or the data ends; the bytes made.
-size_t inflateStart(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 0;
-  z.next_in = const_cast<uint8_t*>(data);
-  z.avail_in = uInt(std::min<size_t>(size, 0x7FFFFFFF));
-  z.next_out = out;
-  z.avail_out = uInt(outSize);
-  int r = Z_OK;
-  while (z.avail_out > 0 && r == Z_OK) r = inflate(&z, Z_SYNC_FLUSH);
-  const size_t made = outSize - z.avail_out;
-  inflateEnd(&z);
-  return made;
-}
-
-}  // namespace
-
-bool readFlashMovie(const uint8_t* data, size_t size, FlashMovie& movie, std::string* error) {
+// The prefix, from as many of its bytes as there are. False, with the reason, when it is not whole or
+// not that of a movie that can be read.
+bool readPrefix(const uint8_t* data, size_t size, FlashMovie& movie, std::string* error) {
   if (size < 3 || data[1] != 'W' || data[2] != 'S' || (data[0] != 'F' && data[0] != 'C')) {
     fail(error, size >= 3 && data[0] == 'Z' && data[1] == 'W' && data[2] == 'S' ? "LZMA-compressed movies are not supported"
                                                                                  : "not a Flash movie");
@@ -98,18 +82,94 @@
     fail(error, "the movie header is cut short");
     return false;
   }
-  FlashMovie m;
-  m.compressed = data[0] == 'C';
-  m.version = data[3];
-  m.fileLength = loadLE32(data + 4);
-  if (!m.compressed) {
-    if (!readFields(data + kPrefixBytes, size - kPrefixBytes, m, error)) return false;
+  movie.compressed = data[0] == 'C';
+  movie.version = data[3];
+  movie.fileLength = loadLE32(data + 4);
+  return true;
+}
+
+// Reads a movie header from the pieces of a file, given in order. Only the header's bytes are kept; a
+// compressed body is inflated on from where the last piece ended.
+class HeaderReader {
+ public:
+  HeaderReader() = default;
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+  ~HeaderReader() {
+    if (m_inflating) inflateEnd(&m_z);
+  }
+
+  // Takes the next piece (it may be empty). Call it again only after NeedMore.
+  HeaderState feed(const uint8_t* data, size_t size);
+  // The movie, once feed has returned Complete.
+  const FlashMovie& movie() const { return m_movie; }
+  // Why the pieces so far do not make a header.
+  const std::string& reason() const { return m_reason; }
+
+ private:
+  // Inflates a piece of the body into the fields; false when no more can come out of the body.
+  bool inflatePiece(const uint8_t* data, size_t size);
+
+  uint8_t m_prefix[kPrefixBytes] = {};
+  size_t m_prefixSize = 0;
+  uint8_t m_fields[kMaxHeaderBytes] = {};
+  size_t m_fieldsSize = 0;
+  z_stream m_z{};
+  bool m_inflating = false;
+  FlashMovie m_movie;
+  std::string m_reason;
+};
+
+HeaderState HeaderReader::feed(const uint8_t* data, size_t size) {
+  if (m_prefixSize < kPrefixBytes) {
+    const size_t taken = std::min(size, kPrefixBytes - m_prefixSize);
+    std::copy_n(data, taken, m_prefix + m_prefixSize);
+    m_prefixSize += taken;
+    data += taken;
+    size -= taken;
+    // A whole prefix is refused only for its signature; the rest of a shorter one may still come.
+    if (!readPrefix(m_prefix, m_prefixSize, m_movie, &m_reason))
+      return m_prefixSize < kPrefixBytes ? HeaderState::NeedMore : HeaderState::Failed;
+    m_reason = "the movie header is cut short";
+  }
+  bool mayGrow = true;
+  if (m_movie.compressed) {
+    mayGrow = inflatePiece(data, size);
   } else {
-    uint8_t header[kMaxHeaderBytes];
-    const size_t made = inflateStart(data + kPrefixBytes, size - kPrefixBytes, header, sizeof header);
-    if (!readFields(header, made, m, error)) return false;
-  }
-  movie = m;
+    const size_t taken = std::min(size, sizeof m_fields - m_fieldsSize);
+    std::copy_n(data, taken, m_fields + m_fieldsSize);
+    m_fieldsSize += taken;
+  }
+  // A body that ended or broke off may have given the whole header before that.
+  if (readFields(m_fields, m_fieldsSize, m_movie)) return HeaderState::Complete;
+  return mayGrow ? HeaderState::NeedMore : HeaderState::Failed;
+}
+
+bool HeaderReader::inflatePiece(const uint8_t* data, size_t size) {
+  if (!m_inflating) {
+    if (inflateInit(&m_z) != Z_OK) return false;
+    m_inflating = true;
+    m_z.next_out = m_fields;
+    m_z.avail_out = uInt(sizeof m_fields);
+  }
+  m_z.next_in = const_cast<uint8_t*>(data);
+  m_z.avail_in = uInt(std::min<size_t>(size, 0x7FFFFFFF));
+  int r = Z_OK;
+  while (m_z.avail_out > 0 && r == Z_OK) r = inflate(&m_z, Z_SYNC_FLUSH);
+  m_fieldsSize = sizeof m_fields - m_z.avail_out;
+  // Z_BUF_ERROR only says that the piece is used up.
+  return r == Z_OK || r == Z_BUF_ERROR;
+}
+
+}  // namespace
+
+bool readFlashMovie(const uint8_t* data, size_t size, FlashMovie& movie, std::string* error) {
+  HeaderReader header;
+  if (header.feed(data, size) != HeaderState::Complete) {
+    fail(error, header.reason().c_str());
+    return false;
+  }
+  movie = header.movie();
   return true;
 }
 
@@ -120,23 +180,19 @@
     return false;
   }
   // A plain header lies within the first bytes; a compressed one is inflated from as much of the body
-  // as it needs, read a piece at a time.
-  std::vector<uint8_t> bytes;
-  FlashMovie movie;
-  std::string reason;
+  // as it needs, read a piece at a time. Reading ends early when the rest of the file cannot help.
+  HeaderReader header;
+  uint8_t piece[kReadChunk];
   for (;;) {
-    const size_t old = bytes.size();
-    bytes.resize(old + kReadChunk);
-    const size_t got = std::fread(bytes.data() + old, 1, kReadChunk, file.get());
-    bytes.resize(old + got);
-    if (readFlashMovie(bytes.data(), bytes.size(), movie, &reason)) break;
-    const bool mayGrow = got == kReadChunk && reason == "the movie header is cut short";
-    if (!mayGrow) {
-      fail(error, reason.c_str());
+    const size_t got = std::fread(piece, 1, sizeof piece, file.get());
+    const HeaderState state = header.feed(piece, got);
+    if (state == HeaderState::Complete) break;
+    if (state == HeaderState::Failed || got < sizeof piece) {
+      fail(error, header.reason().c_str());
       return false;
     }
   }
-  m_movie = movie;
+  m_movie = header.movie();
   m_loaded = true;
   m_playing = true;
   anchor(0);
